After the assistant has filled the open book or calendar, the automatic layout goes on as if nothing had happened. Layouts queued for the old pictures can still be offered, and if the user picked another product type in the assistant, layouts are still chosen for the previous type until the editor is entered again. Once the assistant has built the product, layout suggestions should start afresh and suit the product type it ended with. An assistant run that does not build the product should leave the suggestions as they are, and the reported result should stay the same.

Today `startAssistant` reads the editor's product type, locks the mode change, calls `builder->start(type)`, unlocks the mode change and returns the result. Between the end of the run and the return, nothing tells `ETAutoLayoutController` that the document has changed. That controller is a shared instance, so whatever it remembered before the run is still in force afterwards.

From the rest of the program I know that the controller keeps two things that matter here. One is a queue of layouts per page, best first. The other is a chooser made for one product type. An assistant run can invalidate both, because it puts other pictures onto the pages and its dialog may convert the product to another type.

The only refresh wired up in `install()` is the connection from `programModeChanged` to `refreshLayoutManager`. It cannot help in this case, because `startAssistant` forbids mode changes for exactly the time the assistant runs. The program is in the editor before the run and still there after it, so the signal has no reason to fire. The gap therefore follows from how the adapter itself is built, and the adapter is a sensible place to close it.

I considered connecting the editor's product type signal to the controller in `install()`, next to the existing connection. The editor's controller is made on first demand, however, so `install()` would either force it into existence at program start or have to cope with its absence. Such a connection would also miss a run that keeps the product type but replaces the pictures. Calling `refreshLayoutManager` by hand after the run is no better, since it takes a program mode and would mean pretending that a mode change took place.

Instead I compare the product type from before the run with the one the editor reports after it. The controller already offers `configure` for a given product type and `clearQueue` for the queues, so a small file-local function, `restartSuggestions`, can use these two calls. It calls `configure` only when the types differ, because a chooser made for the same type still fits and there is no reason to replace it. It clears the queues in both cases, because the queued layouts were picked for pictures that the run has probably replaced. Clearing comes last, so nothing queued before the new chooser was made survives.

Take a photo book whose product type has the id 6, and suppose the user chooses the type with the id 7 in the dialog and the run builds the book. Under the present lines `start` gives true, the mode change is allowed again and true is returned, while the controller still has its chooser for type 6 and its old queues. Under the new lines `configure` receives type 7, the queues are cleared, and the return value is still true. If the user stays with type 6, `configure` is not called and only the queues go.

The other case is an assistant the user dismisses. `start` then gives false, and its contract says that nothing has changed in that case. The suggestions are still valid, and a user halfway through a page's queue should not be sent back to its beginning. That is why the refresh depends on `built`. A run stopped from the progress dialog keeps the steps it has already applied, and it probably still reports true, but this has to be checked in the builder. If it reports false there, the old suggestions would remain after a partial fill.

The position of the call matters too. The existing comment warns that a return between the two `setModeChangeAllowed` calls would leave the mode change locked. I put the refresh after the unlocking call, so that pair stays as it is and the refresh can never stand in the way of the unlock. The product type after the run has to be read from the editor again, because `type` is a copy taken before the run and does not follow a conversion. I add a comment on that line to say so, since a later reader might otherwise take `type` for the current value.

Emptying a queue should not deprive a page of its suggestions. The controller reports a suggestion for a page it lays out as soon as the page holds pictures, and it fills an empty queue when the page is laid out. The visible effect is that the next request after a run begins with the best layout for the new pictures. The adapter's interface does not change, and it still holds no data of its own, because the earlier type lives only for the duration of the call.

A test should pin down three cases: a run that builds the product with another type, a run that builds it with the same type, and a run that is dismissed. The first should leave a chooser for the new type and no queue for a page that had one. The second should leave the same chooser and no queue, and the third should leave both untouched. In all three the mode change should be allowed again afterwards, and the result should be what `start` gave. Since the assistant opens a dialog, such a test probably needs a way to accept or reject it automatically.

@@ -1,8 +1,10 @@
 /*
  * Connects the editor's layout requests with the classes that carry them out. Switching, laying
  * out and asking for suggestions go straight to the shared layout controller, while a collage or
- * an assistant run gets a generator or builder of its own that lives for just that call. The
- * adapter itself holds no data, so whatever lasts between calls is kept by the controllers.
+ * an assistant run gets a generator or builder of its own that lives for just that call. A run that
+ * built its product also has the layout controller start its suggestions afresh, for the product
+ * type the run ended with. The adapter itself holds no data, so whatever lasts between calls is
+ * kept by the controllers.
  */
 #include "ETAutoLayoutAccessAdapter.h"
 
@@ -13,8 +15,28 @@
 #include "ETAutoLayoutController.h"
 #include "ETPhotoFunController.h"
 #include "ETProductKind.h"
+#include "ETProductType.h"
 
 #include <memory>
+
+namespace
+{
+
+// Starts the suggestions of the shared layout controller afresh after an assistant run that built
+// its product; before and after are the editor's product types around the run.
+void restartSuggestions(const ETProductType& before, const ETProductType& after)
+{
+    ETAutoLayoutController* controller = ETAutoLayoutController::instance();
+    // The chooser was made for the type from before the run. With the same type it still fits and
+    // stays; another type needs a chooser of its own.
+    if (after != before)
+        controller->configure(after);
+    // The queued layouts were chosen for the pictures from before the run, whatever the type. They
+    // go last, so that none picked by the former chooser is left.
+    controller->clearQueue();
+}
+
+} // namespace
 
 void ETAutoLayoutAccessAdapter::activate(bool on)
 {
@@ -59,6 +81,8 @@
 {
     if (!editor)
         return false;
+    // The type before the run. The user may choose another one in the assistant's dialog, and this
+    // copy does not follow; the type after the run has to be asked of the editor again.
     const ETProductType type = editor->currentProductType();
     // The product kind picks the builder: a photo book gets ETAutoBookBuilder, a calendar
     // ETAutoCalendarBuilder. Other kinds return false before the mode change is locked, so nothing
@@ -70,13 +94,18 @@
         builder = std::make_unique<ETAutoCalendarBuilder>(editor);
     else
         return false;
-    // The program stays in the editor while the assistant runs.
+    // The program stays in the editor while the assistant runs. So no mode change tells the layout
+    // controller about the new product either; that is made up for after the run.
     ETApplicationController* application = ETApplicationController::instance();
     application->setModeChangeAllowed(false);
     const bool built = builder->start(type);
     // Reached whether start() gave true or false. A return added between the two calls would leave
     // the mode change locked.
     application->setModeChangeAllowed(true);
+    // A run that gave false has changed nothing: the queues and the chooser still suit the product,
+    // and the user goes on in the suggestions where he was.
+    if (built)
+        restartSuggestions(type, editor->currentProductType());
     return built;
 }
 
@@ -85,7 +114,9 @@
     static ETAutoLayoutAccessAdapter adapter;
     ETAutoLayoutAccess::install(&adapter);
     // The initializer of a static local runs once, so a repeated install() does not connect again;
-    // a second connection would call refreshLayoutManager() twice for each mode change.
+    // a second connection would call refreshLayoutManager() twice for each mode change. An assistant
+    // run can change the product type without any mode change; startAssistant() sees to that case
+    // itself.
     static const bool connected = [] {
         QObject::connect(ETApplicationController::instance(), &ETApplicationController::programModeChanged,
                          ETAutoLayoutController::instance(), &ETAutoLayoutController::refreshLayoutManager);
